In the Options menu, Set on Top and Shuffle both claim S as their access key. Pressing S with the menu open therefore only highlights one of the two, and a second keystroke is needed to run it. Captions are translated, so the same clash can appear in any of these menus in another language.

Items of one menu should have different access keys wherever a clashing caption has another usable character. The earlier item keeps its key, so Set on Top stays on S and Shuffle becomes reachable by H. Wording apart from the underlined character, item order and actions stay as they are.

The Options table gives Set on Top the caption "&Set on Top" and Shuffle the caption "&Shuffle". Both go into the same menu, so two items there ask for the access key S. QMenu runs an item directly from its access key only when exactly one item in the open menu has that key. When two items share it, the key press merely moves the highlight to one of them, and the user has to press Enter to run it. On a platform style that shows access keys, S is therefore a broken shortcut for both items.

The obvious repair is to write "S&huffle" in the table, and for English that would be enough. I do not want to stop there, for two reasons. The literal is also the key under which tr() looks up the translation, so changing it detaches any existing translation of Shuffle until someone updates the catalogue. Besides, the captions that reach the user are whatever tr() returns, so a translator can produce the same clash in any of these menus without any line of this code looking wrong.

So I want to settle the keys on the finished captions, after translation and after a menu has all its items. A helper, SeparateAccessKeys, takes one filled menu, finds items whose key is already used by an earlier item, and puts their ampersand in front of a different character. The literals passed to tr() stay exactly as they are, and a menu without a clash keeps its captions untouched, because setText is called only for a clashing item.

The order of the items decides who keeps a contested key. The earlier item wins, which suits Options because Set on Top stands before Shuffle. It also keeps the result predictable: the same captions in the same order always give the same keys. A moved key must not take a letter that a later item asks for in its own caption, or the repair would just push the problem down the menu. For that reason the helper collects all requested keys first and moves anything only in a second pass, and each newly assigned key joins the taken ones.

With the present captions, the three table entries in Options ask for S, C and S. Today pressing S finds two candidates and runs neither. With the new pass, Set on Top is met first and keeps S, and Continuous Play keeps C. Shuffle is then found to repeat S, so its ampersand is dropped and the plain text "Shuffle" is searched from the start. Its first letter is taken, its second letter h is free, and the caption becomes "S&huffle". The Size submenu's item sits in the same menu, so I still have to check that its caption does not ask for H; if it did, the search would simply go on to u.

The Help submenu shows the case where nothing should happen. Its captions "&Help Contents" and "&About" ask for H and A. Both passes run, no key repeats, and both texts remain as tr() returned them. If a translation gave both items the letter A, the first would keep it and the second would move to the first free letter of its own caption.

Finding the key needs some care with ampersands. In a Qt caption "&&" stands for a literal ampersand and marks no key, so AccessKeyPosition steps over such pairs and returns the position of the character after the first single one. A caption without a key, including the empty text of a separator, gives -1 and is skipped in both passes. The helper does not invent keys for items that have none, since that would go beyond repairing clashes. Keys are compared in upper case, because QMenu ignores case when it matches them.

Which characters may take over a key is the other delicate point. Letters and digits qualify, while spaces and punctuation do not. I also require the same script as the old key. Translations into Japanese or Chinese commonly append a Latin key in parentheses, as in "(&S)", and moving the ampersand onto a character of the surrounding text would produce a key that nobody can type directly. With the script check such a caption offers no alternative, so it is left alone and behaves as it does now. The same happens to a caption whose usable characters are all taken. A clash can therefore survive, but only where the caption itself has no usable character to offer.

The calls belong where each menu is complete. Help and Websites are finished in the constructor right after their last command, and the main menu after Exit. Options and Size are finished together at the end of BuildOptions, and Options has to come after the loop because the Size submenu is one of its items. A submenu's entry in its parent menu is an ordinary QAction, so its caption takes part in the parent's pass with no special handling.

I considered resolving the key at the moment each item is added, inside AddCommand and AddSubmenu. That would decide too early, since an item cannot know which letters later items will ask for. The check items also call addAction directly, so they would need the same handling a second time. One pass over a filled menu avoids both problems.

Nothing outside has to change. The helpers are local to this source file, so the class declaration stays the same, and the buttons in the main window still call SkinButtonMenu_Click and SkinButtonQuillet_Click. Object names are not touched, so looking items up by name works as before. The one visible difference in English should be the underlined letter of Shuffle. Any check that compares that caption including its ampersand would notice it, so that is worth a search through the menu tests.

A test should build the menu, collect the upper-case access key of every item in each menu, and require that no key occurs twice. It should also pin the concrete outcome: the item named "setOnTop" keeps "&Set on Top", and "randOrder" reads "S&huffle". Removing the ampersand from the latter must still give "Shuffle". Triggering both items should toggle the same options as before, since only the text is altered.

@@ -19,6 +19,77 @@
 
 namespace quillet {
 
+namespace {
+
+// The position of a caption's access key: the character after its first single '&'. A "&&" is a
+// plain ampersand and is stepped over. -1: the caption has no access key.
+int AccessKeyPosition(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i; // the key itself, or the second half of "&&"
+        if (caption.at(i) != QLatin1Char('&'))
+            return i;
+    }
+    return -1;
+}
+
+// The caption, which must have an access key, with the key moved to its first letter or digit
+// that is not in taken (upper case). Only characters of the old key's script count: in a caption
+// such as "...(&S)" the others may not be on the keyboard. Without a free one the caption is
+// returned as it is.
+QString MoveAccessKey(const QString& caption, const QString& taken)
+{
+    const int key = AccessKeyPosition(caption);
+    const QChar::Script script = caption.at(key).script();
+    QString moved = caption;
+    moved.remove(key - 1, 1);
+    for (int i = 0; i < moved.size(); ++i) {
+        const QChar c = moved.at(i);
+        if (c.isLetterOrNumber() && c.script() == script && !taken.contains(c.toUpper())) {
+            moved.insert(i, QLatin1Char('&'));
+            return moved;
+        }
+    }
+    return caption;
+}
+
+// QMenu runs an item by its access key only while no other item of the menu has the same key;
+// otherwise the key just moves the highlight. Called once the menu has all its items: of those
+// with the same key the first keeps it, the others get another one. This works on the translated
+// captions, so a clash that only a translation brings in is settled too.
+void SeparateAccessKeys(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    // Every key that a caption asks for, so that a moved key never lands on a later item's.
+    QString taken;
+    for (const QAction* action : actions) {
+        const QString caption = action->text();
+        const int key = AccessKeyPosition(caption);
+        if (key >= 0)
+            taken += caption.at(key).toUpper();
+    }
+
+    QString kept;
+    for (QAction* action : actions) {
+        const QString caption = action->text();
+        const int key = AccessKeyPosition(caption);
+        if (key < 0)
+            continue;
+        const QChar c = caption.at(key).toUpper();
+        if (!kept.contains(c)) {
+            kept += c;
+            continue;
+        }
+        const QString moved = MoveAccessKey(caption, taken);
+        taken += moved.at(AccessKeyPosition(moved)).toUpper();
+        action->setText(moved);
+    }
+}
+
+} // namespace
+
 // Parenting m_menu1 to mainWindow lets Qt delete it, with every submenu and action under it, along
 // with the window.
 frmMenu::frmMenu(MenuParts parts, QWidget* mainWindow)
@@ -40,6 +111,7 @@
     QMenu& help = *AddSubmenu(menu, "help", tr("&Help"));
     AddCommand(help, "readme", tr("&Help Contents"), [&links] { links.readme_Click(); });
     AddCommand(help, "about", tr("&About"), m_parts.about_Click);
+    SeparateAccessKeys(help);
 
     // Kept so SkinButtonQuillet_Click can pop up this submenu on its own.
     m_websites = AddSubmenu(menu, "websites", tr("&Websites"));
@@ -47,9 +119,11 @@
                [&links] { links.download_Click(); });
     AddCommand(*m_websites, "quillet", tr(WebLinks::SiteCaption),
                [&links] { links.quillet_Click(); });
+    SeparateAccessKeys(*m_websites);
 
     menu.addSeparator()->setObjectName(QStringLiteral("b"));
     AddCommand(menu, "exit", tr("E&xit"), m_parts.exit_Click);
+    SeparateAccessKeys(menu);
 }
 
 // Each check item shows its option's mark; choosing it runs the option's own routine,
@@ -67,6 +141,8 @@
         {"setOnTop", tr("&Set on Top"), window.setOnTop(), [&window] { window.setOnTop_Click(); }},
         {"contPlay", tr("&Continuous Play"), endOfTrack.contPlay(),
          [&endOfTrack] { endOfTrack.contPlay_Click(); }},
+        // Asks for the same access key as Set on Top; SeparateAccessKeys gives it another. The
+        // text stays as it is because translations are looked up by it.
         {"randOrder", tr("&Shuffle"), endOfTrack.randOrder(),
          [&endOfTrack] { endOfTrack.randOrder_Click(); }},
     };
@@ -93,6 +169,9 @@
         BindCheckItem(*action, windowSize.Item(percent),
                       [&windowSize, percent] { windowSize.Choose(percent); });
     }
+    SeparateAccessKeys(size);
+    // Only now: the Size submenu is an item of the options too.
+    SeparateAccessKeys(options);
 }
 
 // The submenu and the item that opens it share the name.
